The cases for quoted fields that run over line breaks are all read as UTF-8. In a Windows-1252 list, "Ò" and "Ó" are the curly quotes of old Mac text, while in UTF-8 they are letters. A mistake there would split an address into two records, or join records that belong apart, without these cases failing. Please cover multi-line records in both encodings, including doubled curly quotes, a bare value ending in "Ó" and a curly quote left open. Please also check directly, for the same lines in each encoding, whether a line ends inside a quoted field.

The table of multi-line cases holds a kind, the bytes of the file, the expected records and the expected line break. The loop writes each file and reads it with `listio::listFileOf(QString::fromLatin1(c.kind), ListEncoding::Utf8)`, so the encoding is fixed for every entry. No case in that table can describe a Windows-1252 list, however its bytes are written.

That matters because the set of quote characters depends on the encoding. `isQuoteCharacter` is declared to accept the straight double quote always, and "Ò" and "Ó" only in text read as Windows-1252. `joinQuotedLineBreaks` and `endsInsideQuotedField` both take the encoding for this reason. If either ignored it, a multi-line address in old Mac text would break into two records, or a UTF-8 name beginning with "Ò" would swallow the line after it. Either fault changes what counts as a record, so it is worth pinning down at this level.

I give each case an `encoding` member that defaults to `ListEncoding::Utf8` and pass `c.encoding` to `listFileOf`. Placing it last with a default keeps the existing entries as they stand, with the same meaning. A second test with its own loop would also work, but it would repeat the writing, reading and both comparisons for the sake of one argument.

The first new entry is a Windows-1252 list with CR line ends, as old Mac text has them. Its bytes hold `\xD2Kim\xD3,\xD2Rear House`, a CR and `2 Oak St\xD3,78701`. With the encoding fixed at UTF-8, the table cannot ask for these bytes to be read as curly quotes. With `c.encoding` set to `Ansi`, the two lines must come back as the single record `ÒKimÓ,ÒRear House\r2 Oak StÓ,78701`, which has three fields like its heading. The same entry has a record where doubled curly quotes stand just before the break, so the field must stay open across it.

The counterpart holds the same Kim record encoded in UTF-8, with LF line ends. There "Ò" and "Ó" are letters and open nothing, so the expected result is the heading followed by `ÒKimÓ,ÒRear House` and `2 Oak StÓ,78701` as separate entries. With this pair, an implementation that always accepts curly quotes fails, and so does one that never does.

The third entry covers quotes that must not join anything in Windows-1252. `JOSÓ` is a bare value whose last character happens to be a quote character, and `ÒKim,1 Oak St,78701` opens a quote that no later line closes. The order of these two records is deliberate. If the `JOSÓ` line followed the Kim line, its "Ó" would close the stray quote, and the joined text would split into three fields, as many as the heading has. By the declared rule that would be a legitimate join, so I put `JOSÓ` first and expect every line to stay its own record.

I also test `endsInsideQuotedField` directly, because the file cases only show its answer after the joining rules have been applied. Each line is asked about in both encodings. `Kim,ÒRear House` must give false in UTF-8 and true in Windows-1252. `Kim,"Rear HouseÓ,78701` must give the reverse: in UTF-8 the straight quote is never closed, while in Windows-1252 "Ó" closes it. Lines with only straight quotes must give the same answer in both, including `"Cy ""C""`, which is still open after its last doubled quote, and `"Cy ""C"""`, which is closed.

One detail concerns the byte literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `\xD2Ann` would not mean the byte D2 followed by a name. I choose values beginning with letters such as K, R and L after these escapes, which keeps each literal in one piece. Only the tests change here, and the expectations rest on the rules declared for these functions, so the reader itself should need no change.

@@ -165,6 +165,33 @@
     }
 }
 
+TEST(TextKinds, WhetherALineEndsInsideAQuotedFieldGoesByItsEncoding)
+{
+    struct Case {
+        const char16_t* line;
+        bool utf8;   // whether it ends inside a quoted field, read as UTF-8
+        bool ansi;   // the same, read as Windows-1252
+    };
+    const Case cases[] = {
+        {u"Ann,\"1 Oak St", true, true},
+        {u"Ann,\"1 Oak St\",78701", false, false},
+        {u"Dan O\"Neil,4 Ash St", false, false},       // a quote inside a bare value is data
+        {u"\"Cy \"\"C\"\"", true, true},                // a doubled quote closes nothing
+        {u"\"Cy \"\"C\"\"\"", false, false},
+        // "Ò" and "Ó" are letters in UTF-8 and quotes in Windows-1252.
+        {u"Kim,ÒRear House", false, true},
+        {u"Kim,ÒRear HouseÓ,78701", false, false},
+        {u"ÒKim ÓÓLouÓÓ", false, true},
+        {u"JOSÓ,4 Ash St", false, false},
+        {u"Kim,\"Rear HouseÓ,78701", true, false},     // a curly quote closes a straight one
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        EXPECT_EQ(listio::endsInsideQuotedField(line, ListEncoding::Utf8), c.utf8) << line.toStdString();
+        EXPECT_EQ(listio::endsInsideQuotedField(line, ListEncoding::Ansi), c.ansi) << line.toStdString();
+    }
+}
+
 TEST(TextKinds, SplitterEmptiesWhatTheLineBeforeFilled)
 {
     listio::FieldSplitter splitter(listio::kindAsciiComma, ListEncoding::Utf8, 4);
@@ -379,6 +406,7 @@
         QByteArray bytes;
         QStringList records;
         const char* lineBreak;
+        ListEncoding encoding = ListEncoding::Utf8;
     };
     const Case cases[] = {
         // A spreadsheet's export: LF inside the cell, CR LF between records.
@@ -404,12 +432,24 @@
          {"Name,Address,Zip", "Dan O\"Neil,4 Ash St,78702", "Eve,5 Bay St,78703"}, "\n"},
         // A tab list splits at every line break: its quotes open no field.
         {"Ascii Tab-Merge", "Name\tZip\n\"Ann\n\"\t78701\n", {"Name\tZip", "\"Ann", "\"\t78701"}, "\n"},
+        // Old Mac text read as Windows-1252: its curly quotes hold a field together over a break,
+        // also where doubled ones stand just before it.
+        {"Ascii Merge",
+         "Name,Address,Zip\r\xD2Kim\xD3,\xD2Rear House\r2 Oak St\xD3,78701\r\xD2Kim \xD3\xD3Lou\xD3\xD3\r\xD3,x,1\r",
+         {"Name,Address,Zip", "ÒKimÓ,ÒRear House\r2 Oak StÓ,78701", "ÒKim ÓÓLouÓÓ\rÓ,x,1"}, "\r", ListEncoding::Ansi},
+        // The same characters in UTF-8 are letters, and open nothing.
+        {"Ascii Merge", "Name,Address,Zip\n\xC3\x92Kim\xC3\x93,\xC3\x92Rear House\n2 Oak St\xC3\x93,78701\n",
+         {"Name,Address,Zip", "ÒKimÓ,ÒRear House", "2 Oak StÓ,78701"}, "\n"},
+        // In Windows-1252 too a quote that ends a bare value is data, and one never closed is stray.
+        {"Ascii Merge", "Name,Address,Zip\nJOS\xD3,4 Ash St,78702\n\xD2Kim,1 Oak St,78701\nLou,2 Elm St,75201\n",
+         {"Name,Address,Zip", "JOSÓ,4 Ash St,78702", "ÒKim,1 Oak St,78701", "Lou,2 Elm St,75201"}, "\n",
+         ListEncoding::Ansi},
     };
     int i = 0;
     for (const Case& c : cases) {
         const QString path = writeList(QStringLiteral("multi%1.csv").arg(i++), c.bytes);
         const listio::TextFile file =
-            listio::readTextFile(path, listio::listFileOf(QString::fromLatin1(c.kind), ListEncoding::Utf8));
+            listio::readTextFile(path, listio::listFileOf(QString::fromLatin1(c.kind), c.encoding));
         EXPECT_EQ(file.lines, c.records) << c.bytes.toStdString();
         EXPECT_EQ(file.lineBreak, QLatin1String(c.lineBreak)) << c.bytes.toStdString();
     }
